The server search tests repeat the same setup each time they search. They declare a 256-byte array, have the key and address written into it, start the search with it, and in most cases collect the records in a further statement. Nothing ties the array's size to the helper that fills it, and the key and address under test are buried in plumbing. Each search should state its key and address where it is made, with no caller-sized buffer. What is sent, how long each test waits and every existing check must stay as they are.

Query is an output-parameter function: it clears 256 bytes through out, then copies the key to offset 0 and the address to offset 128. Every caller therefore declares unsigned char query[256] first. The parameter is written as out[256], but in C++ that is only a pointer, so the compiler would accept a shorter array and the memset would write past its end. The present callers all pass the right size, so this is an awkward interface and not a live fault.

The second repetition is in the fixture tests. Collect only waits for records, and it relies on a search that the test has started beforehand. DirectedSearchFindsTheServerOnce, LocalSearchGoesToTheConfiguredAddress and both silence checks in ServersAnswerOnlyTheirKeyAndOnlyWithAStatus go through the same steps: fill the array, call search.Start, call Collect. The silence checks make this ordering matter most. If somebody adds such a check and forgets the Start call, Collect returns nothing and the expectation of emptiness passes for the wrong reason.

I make Query return a Bytes of 256 zeros with the two halves filled in, so the size is decided in one place. I also turn Collect into SearchAndCollect, which takes the key and the target, starts the search itself and then waits as before. A waiting call can then no longer be written without saying what is being searched for. Adding a small start helper next to Collect would shorten the tests too, but it would keep the two-step ordering that the silence checks depend on.

The bytes handed to the search do not change. For the key KM2003 and a loopback address of 15 characters, the present Query writes bytes 0 to 5 and 128 to 142 and leaves the others zero, and the new one returns the same 256 bytes. For an address of 200 characters, both copy the first 127 into bytes 128 to 254 and leave byte 255 as the terminator. An empty address leaves the second half all zero, which is what the local search test needs.

Lifetime needs some care, because the vector is now often a temporary. In search.Start(Query(key, target).data()) it lives until the end of the full expression, so it outlasts the Start call but nothing later. That is enough for CServerSearch, which holds the key in a char array of its own and the target as an ENetAddress, with no pointer to the query record. For the world test I keep a named query vector instead, since StartServerSearch goes through another layer that probably forwards to the same class. The buffer then stays alive while the loop polls for a result, as the array does today.

Timing stays the same as well. SearchAndCollect calls Start before it computes the end of the waiting time, which is the order the tests use now, so 0.5, 1.0 and 0.3 seconds still count from after the start. The enough parameter keeps its default of 1000, and the local search still passes 1 to return at the first record. The caller still has to free what it receives.

Two searches do not fit the combined helper. The check with an unresolvable host looks at IsRunning straight after Start, so waiting there would only add delay and blur what is being tested. It calls search.Start directly with the returned vector, and the search.Start(nullptr) check before it stays as it is. The world test drives the search through COrvelWorld and services its own server, so it shares only the Query and Status helpers with the fixture.

The address parameter becomes a const std::string&, because most callers already hold a string and the c_str() calls only add noise; literals still convert. In SearchAndCollect I call the parameter target, so that it does not hide the fixture's address, which the tests use directly. No new test is needed, since the existing expectations already pin the behaviour: one record for the directed search, the configured address for the local one, silence for a foreign key or a missing status, and a search that is not running after a bad host.

@@ -44,10 +44,11 @@
 
 // Two zero-filled halves of 128 bytes, the key at 0 and the address at 128. At most 127 characters
 // go into each, so both stay terminated however long the input is.
-void Query(unsigned char out[256], const char* key, const char* address) {
-    std::memset(out, 0, 256);
-    std::strncpy(reinterpret_cast<char*>(out), key, 127);
-    std::strncpy(reinterpret_cast<char*>(out + 128), address, 127);
+Bytes Query(const char* key, const std::string& address) {
+    Bytes q(256, 0);
+    std::strncpy(reinterpret_cast<char*>(q.data()), key, 127);
+    std::strncpy(reinterpret_cast<char*>(q.data() + 128), address.c_str(), 127);
+    return q;
 }
 
 class NetSearch : public ::testing::Test {
@@ -73,8 +74,11 @@
         CNetConfig::Get() = saved;
     }
 
-    // Every record that arrives within the time, with the server serviced meanwhile.
-    std::vector<CServerRecord*> Collect(double seconds, std::size_t enough = 1000) {
+    // Starts a search and returns every record that arrives within the time, with the server
+    // serviced meanwhile.
+    std::vector<CServerRecord*> SearchAndCollect(const char* key, const std::string& target,
+                                                 double seconds, std::size_t enough = 1000) {
+        search.Start(Query(key, target).data());
         // The default of 1000 in effect waits out the whole time, which the tests for duplicates
         // and for silence rely on; passing 1 returns at the first record. The caller must free the
         // records.
@@ -147,12 +151,10 @@
 }   // namespace
 
 TEST_F(NetSearch, DirectedSearchFindsTheServerOnce) {
-    unsigned char query[256];
-    Query(query, "KM2003", address.c_str());
-    search.Start(query);
     // With a resend every 0.05 s, half a second holds about ten queries, enough for a duplicate
     // record to show up.
-    auto got = Collect(0.5);   // the query goes out several times; the answer is kept once
+    // The query goes out several times; the answer is kept once.
+    auto got = SearchAndCollect("KM2003", address, 0.5);
     ASSERT_EQ(got.size(), 1u);
     CServerRecord* r = got[0];
     EXPECT_EQ(std::string(r->address), address);
@@ -163,36 +165,27 @@
 }
 
 TEST_F(NetSearch, LocalSearchGoesToTheConfiguredAddress) {
-    unsigned char query[256];
     // With no address the query goes to lanSearchHost and lanSearchPort, which SetUp pointed at
     // the test server.
-    Query(query, "KM2003", "");
-    search.Start(query);
-    auto got = Collect(1.0, 1);
+    auto got = SearchAndCollect("KM2003", "", 1.0, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::string(got[0]->address), address);
     CServerSearch::FreeResult(got[0]);
 }
 
 TEST_F(NetSearch, ServersAnswerOnlyTheirKeyAndOnlyWithAStatus) {
-    unsigned char query[256];
-    Query(query, "OTHERGAME", address.c_str());
-    search.Start(query);
-    EXPECT_TRUE(Collect(0.3).empty());
+    EXPECT_TRUE(SearchAndCollect("OTHERGAME", address, 0.3).empty());
 
     server.Stop();
     // The same port keeps the address good, so the silence that follows comes from the lacking
     // status and not from a wrong target. The status given in SetUp must not outlive Stop.
     ASSERT_EQ(server.Start("Fresh", port, 0), 1);   // no status yet
-    Query(query, "KM2003", address.c_str());
-    search.Start(query);
-    EXPECT_TRUE(Collect(0.3).empty());
+    EXPECT_TRUE(SearchAndCollect("KM2003", address, 0.3).empty());
 
     search.Start(nullptr);
     EXPECT_EQ(search.IsRunning(), 0);
     // The .invalid domain is reserved and never resolves, so the search must not be left running.
-    Query(query, "KM2003", "no.such.host.invalid");
-    search.Start(query);
+    search.Start(Query("KM2003", "no.such.host.invalid").data());
     EXPECT_EQ(search.IsRunning(), 0);
 }
 
@@ -290,9 +283,8 @@
     COrvelNetServer* server = world->GetNetServer();
     ASSERT_EQ(server->Start("World Lodge", 0, 0), 1);
     server->SetServerStatus(Status().data(), 76);
-    unsigned char query[256];
-    Query(query, "KM2003", ("127.0.0.1:" + std::to_string(server->GetPort())).c_str());
-    world->StartServerSearch(query);
+    const Bytes query = Query("KM2003", "127.0.0.1:" + std::to_string(server->GetPort()));
+    world->StartServerSearch(query.data());
     CServerRecord* record = nullptr;
     // Up to 500 rounds of 2 ms, so a missing answer fails after about a second instead of hanging.
     for (int i = 0; i < 500 && !record; ++i) {
